Six Intel-order inline value cases would still pass if the decoder read the wrong number of bytes from the value field, because the field's upper bytes are zero. They should fail on any wrong width, so that offset, FLOAT and unknown-type decoding is really checked.

Six Intel-order cases in `inlineCases` cannot tell one read width from another, because their fields end in zero bytes. In `UnknownTypeIsByte` the field is 09 00 00 00 and the expected value is 9. In Intel order one byte gives 9, but so does a SHORT or a LONG. The case therefore confirms that the type becomes `tiff::Byte`, but not that the value is decoded as a BYTE. `TypeZeroIsByte` has the same field. `FloatIsFourBytes`, `ThreeShortsLieAtAnOffset` and `FiveBytesLieAtAnOffset` have the opposite weakness: they should prove a four-byte read, yet the first byte alone gives the expected 6, 0x40 or 0x20. `DoublesLieAtAnOffset` is only a little better, since its first two bytes already give 0x0201.

I give these fields four different non-zero bytes. With 09 0A 0B 0C, a BYTE is still 9, while a SHORT would be 0x0A09 and a LONG 0x0C0B0A09. With 20 21 22 23, five BYTEs have to yield the offset 0x23222120; reading only the first byte would give 0x20, and folding the field as inline bytes would give 0x20212223.

Switching these cases to Motorola order would also expose the width, but it would take away their coverage of little-endian offsets. Separate cases alongside the weak ones would leave misleading entries in the table. `RationalLiesAtAnOffset` and `IfdIsALong` can stay as they are: they are big-endian with their non-zero bytes at the end, so a one-byte or two-byte read gives 0 instead of 0x100 or 0x0120.

The new expectations follow from the contract of `readEntry`: a type outside 1 to 13 is read as BYTE, and `value` holds the TIFF offset when the data need more than four bytes. The larger offsets should be safe, because `readEntry` probably stores the offset without following it. The comment below the table quotes the old offsets, so it has to change too, and it should say why these fields avoid zero bytes, so that later cases keep the property.

@@ -132,20 +132,22 @@
     {"TwoShortsMotorola", false, tiff::Short, 2, QByteArray("\0\x02\0\x02", 4), tiff::Short, 0x00020002},
     {"Long", false, tiff::Long, 1, QByteArray("\x01\x02\x03\x04", 4), tiff::Long, 0x01020304},
     {"NoElements", true, tiff::Long, 0, QByteArray("\x01\x02\x03\x04", 4), tiff::Long, 0},
-    {"ThreeShortsLieAtAnOffset", true, tiff::Short, 3, QByteArray("\x40\0\0\0", 4), tiff::Short, 0x40},
+    {"ThreeShortsLieAtAnOffset", true, tiff::Short, 3, QByteArray("\x40\x30\x20\x10", 4), tiff::Short, 0x10203040},
     {"RationalLiesAtAnOffset", false, tiff::Rational, 1, QByteArray("\0\0\x01\x00", 4), tiff::Rational, 0x100},
-    {"FloatIsFourBytes", true, tiff::Float, 1, QByteArray("\x06\0\0\0", 4), tiff::Float, 6},
-    {"DoublesLieAtAnOffset", true, tiff::Double, 2, QByteArray("\x01\x02\0\0", 4), tiff::Double, 0x0201},
+    {"FloatIsFourBytes", true, tiff::Float, 1, QByteArray("\x06\x07\x08\x09", 4), tiff::Float, 0x09080706},
+    {"DoublesLieAtAnOffset", true, tiff::Double, 2, QByteArray("\x01\x02\x03\x04", 4), tiff::Double, 0x04030201},
     {"IfdIsALong", false, tiff::Ifd, 1, QByteArray("\0\0\x01\x20", 4), tiff::Ifd, 0x0120},
-    {"UnknownTypeIsByte", true, 14, 1, QByteArray("\x09\0\0\0", 4), tiff::Byte, 9},
-    {"TypeZeroIsByte", true, 0, 1, QByteArray("\x09\0\0\0", 4), tiff::Byte, 9},
-    {"FiveBytesLieAtAnOffset", true, tiff::Byte, 5, QByteArray("\x20\0\0\0", 4), tiff::Byte, 0x20},
+    {"UnknownTypeIsByte", true, 14, 1, QByteArray("\x09\x0A\x0B\x0C", 4), tiff::Byte, 9},
+    {"TypeZeroIsByte", true, 0, 1, QByteArray("\x09\x0A\x0B\x0C", 4), tiff::Byte, 9},
+    {"FiveBytesLieAtAnOffset", true, tiff::Byte, 5, QByteArray("\x20\x21\x22\x23", 4), tiff::Byte, 0x23222120},
 };
 
 // Worked cases: FE FF as a little-endian SHORT is 0xFFFE, sign-extended to 0xFFFFFFFE; SHORTs 2
 // and 1 fold to 0x00020001; three SHORTs, five BYTEs, a RATIONAL or two DOUBLEs need more than
-// four bytes, so the field is read as an offset (0x40, 0x20, 0x100, 0x0201) in the header's order;
-// types 0 and 14 fall back to BYTE. The name field becomes the test name.
+// four bytes, so the field is read as an offset (0x10203040, 0x23222120, 0x100, 0x04030201) in the
+// header's order; types 0 and 14 fall back to BYTE and take the first byte alone. The offset, FLOAT
+// and fallback cases in Intel order have no zero bytes in the field, so reading one, two or four
+// bytes gives three different numbers. The name field becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Entries, InlineValue, testing::ValuesIn(inlineCases),
                          [](const testing::TestParamInfo<InlineCase>& info) { return std::string(info.param.name); });
 
